On the non-Windows build, RunShellStatus waits for a command without any limit, so a hung ffmpeg stalls the whole test run. The Windows build gives up after twenty minutes, but it adds up requested sleeps instead of measuring time, and its caller then gets none of the output. Both builds should apply the same twenty minutes of elapsed time, return -1 when it runs out, and hand over what the command had written so far. Outside Windows, the command and the programs it started should also be ended then; a terminal interrupt no longer reaching them is acceptable.

The non-Windows RunShellStatus opens the command with popen, calls fread until it returns 0, and then calls pclose. Both steps block for as long as the command likes. If a program deadlocks or waits for something that never comes, the test process sits in fread or pclose forever, and nothing says which command is at fault.

The Windows half already treats this as a real risk. It polls for the status file and returns -1 once kLongestMilliseconds, which is 20 * 60 * 1000, has been used up. So the policy exists, and only one of the two builds follows it. I want one limit that both builds share, not a second number that can drift away from the first.

The Windows limit has two weaknesses of its own. It adds kPollMilliseconds to waited after each Sleep, so it counts requested time, as its comment admits. If each 5 ms sleep really takes 10 ms, the 240000 sleeps last forty minutes instead of twenty. It also returns -1 before output is assigned, so the text that would best explain the hang is thrown away with the scratch folder.

For the shared part I put kLongestRun, kPollMilliseconds and a small MillisecondsLeft function ahead of the platform split. They work on std::chrono::steady_clock, so a change of the system clock cannot shorten or stretch a run. MillisecondsLeft rounds up and returns 0 only once the deadline has passed. Rounding down would report 0 during the last fraction of a millisecond, which is harmless but less exact.

On the other side, popen cannot be kept. It hides the process id, so there is nothing to signal when time runs out, and pclose would then block on the very command I want to abandon. Wrapping the command in the timeout utility is tempting, but that makes every test depend on another installed program, and its own exit code for an expired limit would have to be told apart from a genuine one. Starting the shell with pipe, fork and execl gives me the process id and keeps the command line the same: /bin/sh with -c and the command.

Killing only the shell is not enough. A command such as one that runs ffmpeg and then something else has the shell as parent and ffmpeg as child, and killing the parent leaves the child running and perhaps still writing its file. So the child calls setpgid to lead its own process group, and the parent makes the same call, which means the group exists whichever of them runs first. At the limit, kill with the negative process id reaches the shell and the programs it started. A program that moves itself into another group or session would escape, and I accept that.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it stops the test program but no longer the command it is running. A command that tries to read the terminal is stopped by the system instead of waiting for typing, and then runs into the limit. The ffmpeg callers I know of pass -nostdin, so I do not expect this to matter to them, but it is a difference to be aware of.

Reading needs care in one respect. If I only asked poll whether it had timed out, a command that prints without pause would always have data ready, and the limit would never be noticed. ReadToEnd therefore checks MillisecondsLeft before every round, and uses the same value as the poll timeout. A return of 0 from read means that every writer has closed the pipe, and EINTR simply leads to another round.

End of output is not the end of the command, because a command can close or redirect its standard output and carry on. WaitForEnd covers that phase with waitpid and WNOHANG, pausing 5 ms between looks, against the same deadline. Output still has to be read first, since a full pipe would block the command and it would never finish. The price is that an ordinary command may be noticed up to about one pause late, which is small next to starting a shell.

Both ends of the pipe get FD_CLOEXEC, so that a command started later does not inherit them and hold this pipe open. In the child, dup2 normally yields a descriptor without that flag, but it does nothing when the write end already is standard output, so the flag is cleared explicitly there. Between fork and exec I make only simple system calls, because the test process may have other threads. If the shell cannot be executed, the child exits with 127, the status that popen and pclose give for the same failure.

Take the command "echo partial; sleep 3600". Today the non-Windows build blocks for the full hour, then returns 0 with "partial" and a newline in output. With the limit, ReadToEnd collects the same text, returns false after 1200 seconds, the group is killed, and the caller gets -1 together with that text. On Windows the present code also returns -1 for it, but leaves output as it was; the new code fills it from the out file first.

An ordinary command must not notice anything. For "echo ok; exit 3", both the present and the new lines give "ok" with a newline and the status 3. A command killed by a signal still gives -1, because WIFEXITED is still checked. A background process that keeps the pipe open still holds up the return as it does today, except that now this ends at the limit with -1. Background processes that have let go of the pipe are left alone when the shell ends normally.

Returning -1 at the limit fits what callers already do. RunShell compares the status with 0, so an expired command counts as failed, and the fragmented files test removes its file when RunShell fails, which now also covers a half-written file from a command that hung. A command that rightly takes more than twenty minutes outside Windows would now fail; it would already be at risk under Wine, and probably none of the tests has one.

On Windows I do not try to end the command at the limit. The process handles are closed early, and by the existing comment Wine gives no handle to wait on, so there is nothing dependable to terminate, and the command runs on as it does today. A test should pin down the status and output of a command that prints and exits with 3, output larger than one 65536 byte buffer, and a command that closes its standard output and only later exits with a status of its own. The limit itself is too long for a routine test, so I would check that path by hand with kLongestRun temporarily shortened.

@@ -1,14 +1,15 @@
 /*
  * Runs shell commands and manages temporary folders, with two implementations chosen at compile
  * time. On Windows the command's output and status come back through files in a ScratchFolder;
- * elsewhere they come through a pipe and pclose. RunShell and ProgramInstalled rest on
- * RunShellStatus, and the quoting helpers are shared by both builds.
+ * elsewhere they come through a pipe and waitpid. Both give a command up after kLongestRun.
+ * RunShell and ProgramInstalled rest on RunShellStatus, and the quoting helpers are shared by both
+ * builds.
  */
 #include "tests/support/external_programs.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,10 +21,34 @@
 #include "hostkit/system_text.h"
 #include "tests/support/command_line.h"
 #else
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <thread>
 #endif
 
 namespace mp4test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a command may run before RunShellStatus gives it up.
+constexpr std::chrono::minutes kLongestRun{20};
+// The pause between two looks at whether a command has ended.
+constexpr int kPollMilliseconds = 5;
+
+// Rounded up, so that 0 means the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -42,7 +67,7 @@
 // Wine starts the Linux shell but gives no handle to wait on nor its exit
 // status, and loses what it writes to a pipe. So the shell writes its output
 // to a file, then its status to another that appears whole (renamed) once
-// the command has ended; this side waits for that one.
+// the command has ended; this side waits for that one, kLongestRun at most.
 int RunShellStatus(const std::string& command, std::string* output) {
   const ScratchFolder folder;
   if (!folder.Made()) return -1;
@@ -63,12 +88,14 @@
   // instead.
   for (HANDLE handle : {process.hThread, process.hProcess})
     if (handle) CloseHandle(handle);
-  constexpr int kPollMilliseconds = 5, kLongestMilliseconds = 20 * 60 * 1000;
+  const Clock::time_point deadline = Clock::now() + kLongestRun;
   const std::wstring statusPath = hostkit::WideFromUtf8(status);
-  // The limit is 1200000 ms, or 240000 sleeps of 5 ms. It adds up the requested sleeps, so the
-  // real wait can be longer.
-  for (int waited = 0; GetFileAttributesW(statusPath.c_str()) == INVALID_FILE_ATTRIBUTES; waited += kPollMilliseconds) {
-    if (waited >= kLongestMilliseconds) return -1;
+  while (GetFileAttributesW(statusPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (MillisecondsLeft(deadline) == 0) {
+      // The command runs on, but what it has written so far may tell why it hangs.
+      if (output) *output = FileText(out);
+      return -1;
+    }
     Sleep(kPollMilliseconds);
   }
   if (output) *output = FileText(out);
@@ -110,19 +137,89 @@
   }
 }
 #else
+namespace {
+
+struct ShellProcess {
+  pid_t pid = -1;   // also the id of its process group; -1 when it did not start
+  int output = -1;  // the end of the pipe that reads its standard output
+};
+
+// Unlike popen, this tells the process id and gives the shell a process group of its own, so that
+// the programs it starts can be ended with it.
+ShellProcess StartShell(const std::string& command) {
+  ShellProcess shell;
+  int ends[2];
+  if (pipe(ends) != 0) return shell;
+  // Another command must not inherit the ends, or it would hold this pipe open.
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  shell.pid = fork();
+  if (shell.pid == 0) {
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    // dup2 keeps the close-on-exec flag when the end already is standard output.
+    fcntl(STDOUT_FILENO, F_SETFD, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (shell.pid < 0) {
+    close(ends[0]);
+    return shell;
+  }
+  // Set on both sides, so that the group exists whichever process runs first.
+  setpgid(shell.pid, shell.pid);
+  shell.output = ends[0];
+  return shell;
+}
+
+// Appends to `text` until every writer has closed the pipe; false when the deadline comes first or
+// reading fails.
+bool ReadToEnd(int file, Clock::time_point deadline, std::string& text) {
+  char buffer[65536];
+  // The deadline is checked on every round, since a command that never stops writing never lets
+  // poll time out.
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd ready{file, POLLIN, 0};
+    const int events = poll(&ready, 1, left);
+    if (events == 0) continue;
+    const ssize_t got = events < 0 ? -1 : read(file, buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got > 0)
+      text.append(buffer, static_cast<size_t>(got));
+    else if (errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
+// A command may close its output long before it ends, so this wait has the deadline too.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 || MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+  }
+}
+
+}  // namespace
 
 int RunShellStatus(const std::string& command, std::string* output) {
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  const ShellProcess shell = StartShell(command);
+  if (shell.pid < 0) return -1;
+  const Clock::time_point deadline = Clock::now() + kLongestRun;
   std::string text;
-  char buffer[65536];
-  // Reads to the end before pclose, since closing early would break the pipe under a command that
-  // is still writing.
-  size_t got = 0;
-  while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0) text.append(buffer, got);
-  const int status = pclose(pipe);
+  int status = 0;
+  // Reads first, since a command blocked on a full pipe would never end.
+  const bool ended = ReadToEnd(shell.output, deadline, text) && WaitForEnd(shell.pid, deadline, status);
+  if (!ended) {
+    kill(-shell.pid, SIGKILL);
+    while (waitpid(shell.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(shell.output);
   if (output) *output = std::move(text);
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ShellPath(const std::string& path) { return path; }
